The saved copy of the file list goes stale without notice when it cannot be written. If the folder cannot be written to or the disk is full at the moment of a save, the attempt is dropped, and the file stays out of date until the list happens to change again. The same happens when the list has become empty and the old file cannot be removed. A crash in that time would bring back the wrong list. A failed save should be tried again without user action, at a gentle pace, until it succeeds or the saved list is discarded.

Save has two ways to finish, and neither looks at whether it worked. With rows in the list it returns quietly when QSaveFile cannot be opened, and it ignores the result of commit. With an empty list it calls QFile::remove and returns without checking the result. Since Save stops pending_ at its start, nothing is scheduled afterwards, and the next attempt comes only with the next Changed or a direct call.

That matters because of what this file is for. A normal close of the main window discards it, so a file found at the next start means that the last session ended abnormally, and the list can be restored from it. Suppose the user adds three files while the disk is full and then leaves the list unchanged for a long time. Space becomes free a few seconds later, yet the copy still lacks those three rows. The empty case is the mirror image: rows the user has taken out would be offered again.

The remedy is to let Save schedule its own next attempt. pending_ is already a single-shot timer connected to Save, so starting it with a longer interval is enough, and no second timer or member is needed. Looping or sleeping inside Save would be wrong, because the class belongs to the GUI thread and would freeze the window. Reporting the failure to the caller would not help much either, because most saves probably come from the timer, where nobody receives a result.

The wait should grow, because each attempt turns the whole list into JSON again, and a folder that stays read-only should not cost that every second. I start at 1000 ms and double up to 60000 ms. The timer's interval can hold the state: 0 stands for a save made for a change, and any other value is the wait that preceded this attempt. Save computes the next wait from it and then sets the interval back to 0, so a successful attempt leaves no trace of earlier failures.

This means Changed can no longer use plain start(), which would reuse whatever interval is set. During a retry wait of 32000 ms, a new change would restart those 32 seconds, and steady changes could postpone the write for a long time. With start(0) a change is written in the next turn of the event loop, as before, and a burst of changes still ends in one save. If that save fails too, the waits begin again at one second, which is reasonable because the user is active.

The removal needs some care. QFile::remove returns false when there was no file to begin with, which is the ordinary state of an empty list that was never saved. Treating that as a failure would keep the timer running in an idle window for no purpose. So the removal counts as successful when remove returns true or when QFile::exists says that nothing of that name is there.

For the write, failure to open and failure to commit both have to count. The result of write needs no separate check, since QSaveFile remembers a write error and commit then returns false. A full disk is therefore covered as well as a missing permission. The error code from create_directories can still be ignored, because a folder that could not be made shows up as a failed open. The previous list stays in place through all of this, since the new text is still written aside and renamed only at commit.

Take a list of three rows and a folder that cannot be written for five seconds. Under the present lines, Save runs once, open fails, and the file is still missing an hour later if nothing changes. Under the new lines, the first failure starts the timer with 1000 ms, the second with 2000 ms and the third with 4000 ms, so the attempt about seven seconds after the change writes the three rows. If the folder stays unwritable, the waits continue with 8000, 16000 and 32000 ms and then stay at 60000 ms.

Discard must still be final. It sets discarded_ and stops pending_, which cancels a waiting retry just as it cancels a queued save, and Save checks discarded_ before it does anything that could start the timer again. A retry reads the model when it runs, so it saves the list as it is then, not a copy kept from the failed attempt. A direct call to Save during a wait is simply an earlier attempt, and if it fails, the next wait doubles.

A test can put a regular file where the parent folder should be, append a row and let the first save fail. After that file is deleted, the saved list should appear within a few seconds without any call to Changed. A second test should call Discard during the wait and check that no file appears afterwards. A third should check that a change made during a wait is written promptly. Permission bits are a poor way to provoke the failure, because they do not stop a test that runs as root.

@@ -3,14 +3,16 @@
  * each explicit Changed call, restarts a zero-interval single-shot timer, so a burst of changes
  * made in one turn of the event loop ends in a single Save. Save turns every row into JSON
  * together with its batch state and the format code, then replaces the file; an empty list removes
- * the file instead. Discard stops the mirroring for good. Restore is the reverse path: it appends
- * saved rows into a model and returns log lines for the rows it skips.
+ * the file instead. When the file cannot be written or removed, the same timer calls Save again
+ * after a wait that grows up to a minute. Discard stops the mirroring for good. Restore is the
+ * reverse path: it appends saved rows into a model and returns log lines for the rows it skips.
  */
 #include "mainwindow/SavedQueue.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <filesystem>
 
 #include "mainwindow/FilesModel.h"
@@ -23,6 +25,36 @@
 
 QString Str(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The waits before a failed save is tried again, in milliseconds: the first one, and the one at
+// which the doubling ends.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// The wait after a failed try that itself came after `waited`; 0 stands for a try made for a
+// change.
+int NextRetryMs(int waited) {
+  return waited == 0 ? kFirstRetryMs : std::min(waited * 2, kLongestRetryMs);
+}
+
+// True when no file of that name is left, also when there was none to remove.
+bool RemoveList(const std::string& file) {
+  const QString name = Str(file);
+  return QFile::remove(name) || !QFile::exists(name);
+}
+
+// Written aside and renamed over the old one: a kill half way leaves the previous list. False when
+// the text did not get there; an old file then stays as it was.
+bool ReplaceList(const std::string& file, const QByteArray& text) {
+  std::error_code ec;
+  // The error code is ignored. If the folder still does not exist, open fails below.
+  fs::create_directories(fs::path(file).parent_path(), ec);
+  QSaveFile out(Str(file));
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // A failed write needs no check of its own: commit fails after it.
+  out.write(text);
+  return out.commit();
 }
 
 }  // namespace
@@ -47,7 +79,9 @@
 }
 
 void TSavedQueue::Changed() {
-  if (!discarded_) pending_.start();
+  // The 0 is given each time: while a failed save waits for its next try, the timer's interval is
+  // that wait, and a change must not wait so long.
+  if (!discarded_) pending_.start(0);
 }
 
 void TSavedQueue::Save() {
@@ -55,9 +89,13 @@
   // same list again.
   pending_.stop();
   if (discarded_) return;
+  // The interval tells how long this try had waited. It goes back to 0 so that a success forgets
+  // the failures before it.
+  const int retry = NextRetryMs(pending_.interval());
+  pending_.setInterval(0);
   // An empty list is kept as no file at all, not as a file with zero rows.
   if (files_.Count() == 0) {
-    QFile::remove(Str(file_));
+    if (!RemoveList(file_)) pending_.start(retry);
     return;
   }
   std::vector<QJsonObject> rows;
@@ -70,15 +108,8 @@
                                   files_.Text(row, fcTrimmedLength), files_.Text(row, fcProgress)));
   }
   const QByteArray text = SavedListText(formatCode_ ? formatCode_() : 0, rows);
-  // Written aside and renamed over the old one: a kill half way leaves the previous list.
-  std::error_code ec;
-  // The error code is ignored. If the folder still does not exist, open fails below and Save
-  // returns, leaving any old file as it was.
-  fs::create_directories(fs::path(file_).parent_path(), ec);
-  QSaveFile out(Str(file_));
-  if (!out.open(QIODevice::WriteOnly)) return;
-  out.write(text);
-  out.commit();
+  // The next try saves the list as it is by then, not this text.
+  if (!ReplaceList(file_, text)) pending_.start(retry);
 }
 
 void TSavedQueue::Discard() {
